The streaming tests for world-map terrain blocks claim more than they check. The release and first-blocks tests take an empty queue as proof that a waiting read was withdrawn, but a read that ran also leaves the queue empty. The failed-read test says the retry waits 30 updates, yet it passes if the block is asked for again much sooner. The dropped-read test never looks at the bytes that arrive. Make these tests fail when a withdrawn read still reaches the block buffer, when a retry comes well before its wait is over, or when a re-read block's terrain is missing. Keep the existing checks.

The weakest spot is the release test. It calls `world_map_release_entry`, sees `pending_entry` go to -1, sets `queue_->reading` to 0, calls `queue_->update()` and then expects `queue_->empty()`. The comment above that expectation says nothing was read into the buffer, but no line looks at the buffer until it has been freed. A release that only reset `pending_entry` and left the request queued would most likely pass as well: the update would run the read, and the finished read would leave the queue empty.

The test for a section's first blocks has the same flaw, partly hidden. It also ends with an empty queue, and then it compares slot 0 with `block_a`. That comparison catches a stray read only if the read was aimed at slot 0. If the waiting read belonged to any other slot, its bytes would land unnoticed, although the test exists to show that such a read is withdrawn.

Both tests need the same observation: whether the block buffer changes when the held queue is allowed to run. I put that in one fixture helper, `held_read_reaches_a_slot`, which copies the buffer, releases the queue, updates it once and compares. It also expects the copied buffer to be non-empty, because comparing two empty vectors would prove nothing. The header describes the buffer as nine slots of 53,248 bytes, so one copy per call is affordable in a test.

I considered checking `queue_->empty()` before the update instead. That would tie the tests to how the queue withdraws a request: it may drop the request at once, or it may mark it and skip it later. Either is fine for the world map as long as no bytes arrive, so the buffer is the right thing to watch. The existing emptiness checks stay after the update, where they still show that no request is left behind.

I also check the slot table in both tests. After the release no block should be installed, so `loaded()` must be empty. After the section load only the section's block 0 should be there, so `loaded()` must be exactly `kBase1`. These complement the buffer comparison: one covers the bytes and the other covers what the game believes the slots hold.

The failed-read test has a timing gap. Once the failure is found, it runs eight steps without looking at `pending_entry`, then allows up to 40 more and stops at the first request for `centre`. There is no lower bound. Suppose the wait were 10 updates instead of 30: the eight steps would pass silently, the loop would see the request a couple of steps later, and `EXPECT_TRUE(asked)` would succeed. With the count kept from the failure onwards, `updates` would be about 10 and the new lower bound of 28 would fail.

I choose 28 rather than exactly 30 because the update that finds the failure may or may not count towards the wait, and that detail is not worth freezing. The upper limit stays at 48 updates in total, the same 8 plus 40 as now. During the first eight updates each step also expects `pending_entry` to differ from `centre`, so an early retry is reported at the update where it happens. After the retry I compare `loaded()` with `others` again, because asking once more must not turn the unreadable block into terrain.

The dropped-read half has a subtler problem. It resets `loaded_blocks` to -1 but leaves the buffer as the earlier steps filled it. The block asked for first is probably the same one that went into the same slot at the start, so its old bytes would already be there even if the repeated read delivered nothing. The final check only counts the entry in the table, so it would not notice either way.

I therefore zero the buffer when that half begins and, after the read is installed, find the slot that holds `first` and compare `slot_height` with the height its fixture block carries. For a block such as 4074 the expected value is -4074 % 1000, which is -74, whereas a zeroed slot gives 0. While the read is still held, I also expect `loaded()` to be empty, so a request that is merely queued can never count as terrain. The vector keeps its size, so a destination already chosen inside it stays valid.

All of this stays within the tests, so the world-map code and its callers are unaffected. One assumption still has to be checked when the tests run: that the 30 updates named in the comment match the wait the streaming code actually uses. The `wait` field in `WorldBlockRetry` is documented as the updates left before an entry may be requested again, and that agrees with counting one per streaming step.

@@ -104,6 +104,16 @@
   static std::set<std::int16_t> wanted() {
     const auto& w = world_map_state().wanted_blocks;
     return {w.begin(), w.end()};
+  }
+
+  // Lets the held queue run and tells whether it wrote into the block buffer. The queue being empty afterwards
+  // does not tell a withdrawn read from one that ran: both have left it.
+  bool held_read_reaches_a_slot() {
+    const std::vector<std::uint8_t> before = world_map_state().block_buffer;
+    EXPECT_FALSE(before.empty());
+    queue_->reading = 0;
+    queue_->update();
+    return world_map_state().block_buffer != before;
   }
 
   std::unique_ptr<test::FieldHarness> harness_;
@@ -329,23 +339,35 @@
   EXPECT_TRUE(warned("world:block-failed"));
   EXPECT_EQ(std::count(world_map_state().loaded_blocks.begin(), world_map_state().loaded_blocks.end(), centre), 0);
   EXPECT_NE(world_map_state().pending_entry, centre);
-  for (int i = 0; i < 8; ++i) stream_step(*bg);
+  int updates = 0;  // since the failure was found
+  while (updates < 8) {
+    stream_step(*bg);
+    ++updates;
+    EXPECT_NE(world_map_state().pending_entry, centre) << "update " << updates;
+  }
   std::set<std::int16_t> others = wanted();
   others.erase(centre);
   EXPECT_EQ(loaded(), others);
-  // The retry waits 30 updates, then the block is asked for again.
+  // The retry waits 30 updates, then the block is asked for again. The lower bound leaves open whether the update
+  // that found the failure counts.
   bool asked = false;
-  for (int i = 0; i < 40 && !asked; ++i) {
+  while (updates < 48 && !asked) {
     stream_step(*bg);
+    ++updates;
     asked = world_map_state().pending_entry == centre;
   }
   EXPECT_TRUE(asked);
+  EXPECT_GE(updates, 28);
+  EXPECT_EQ(loaded(), others);  // asked again, still not terrain
 
   // A read the queue forgets (its ring is cleared while the read waits) is asked for again.
   runtime::warn_once_reset();
   world_map_state().loaded_blocks.fill(-1);
   world_map_state().pending_entry = -1;
   world_map_state().block_retry = {};
+  // The slots still hold the blocks read above: emptied, so that only a new read can put terrain there.
+  auto& buffer = world_map_state().block_buffer;
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
   queue_->reading = 1;  // a read under way: the push only queues
   stream_step(*bg);
   const std::int16_t first = world_map_state().pending_entry;
@@ -358,10 +380,16 @@
   EXPECT_FALSE(queue_->empty());
   stream_step(*bg);  // the queued read is still held: nothing new
   EXPECT_EQ(world_map_state().pending_entry, first);
+  EXPECT_TRUE(loaded().empty());
   queue_->reading = 0;
   queue_->update();
   stream_step(*bg);
-  EXPECT_EQ(std::count(world_map_state().loaded_blocks.begin(), world_map_state().loaded_blocks.end(), first), 1);
+  const auto& slots = world_map_state().loaded_blocks;
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), first), 1);
+  // The slot holds the block's own terrain, not just its number.
+  const auto at = std::find(slots.begin(), slots.end(), first);
+  ASSERT_TRUE(at != slots.end());
+  EXPECT_EQ(slot_height(static_cast<int>(at - slots.begin())), static_cast<std::int16_t>(-first % 1000));
 }
 
 // A section's first blocks replace the whole cache: a block read still waiting in the queue is withdrawn, so it
@@ -378,9 +406,10 @@
   section.first_blocks({{0, block_a}});
   world_map_load(*bg, section.bytes());
   EXPECT_EQ(world_map_state().pending_entry, -1);
-  queue_->reading = 0;
-  queue_->update();
+  // Whichever slot the read was meant for, its bytes never arrive.
+  EXPECT_FALSE(held_read_reaches_a_slot());
   EXPECT_TRUE(queue_->empty());
+  EXPECT_EQ(loaded(), std::set<std::int16_t>{kBase1});
   const WorldMapState& st = world_map_state();
   EXPECT_EQ(st.loaded_blocks[0], kBase1);
   EXPECT_TRUE(std::equal(block_a.begin(), block_a.end(), st.block_buffer.begin()));
@@ -395,9 +424,9 @@
   ASSERT_NE(world_map_state().pending_entry, -1);
   world_map_release_entry();
   EXPECT_EQ(world_map_state().pending_entry, -1);
-  queue_->reading = 0;
-  queue_->update();
-  // Nothing was read into the buffer after the release, and freeing the data leaves no request behind.
+  // Nothing is read into the buffer after the release, and no request is left behind.
+  EXPECT_FALSE(held_read_reaches_a_slot());
+  EXPECT_TRUE(loaded().empty());
   EXPECT_TRUE(queue_->empty());
   world_map_free_data(bg);
   EXPECT_TRUE(world_map_state().block_buffer.empty());
